The plain-text finder can search text in UTF-8 and in other single-byte encodings, and it reports how long each match is. The tests exercise it only in its default windows-1251 mode and look only at positions, so a fault in UTF-8 folding, in another code page's tables or in a match length would go unnoticed. Please cover UTF-8 searches, including matches whose length differs from the pattern, also against an independent reference on random text. Cover KOI8-R and windows-1252 where they disagree with windows-1251, and check reported lengths for both full and step-by-step searches.

The description at the top of these tests says that case folding follows code page 1251 and that a fixed table decides which bytes end a word. That is true of what is tested, but not of what the engine offers. TSrcEditSearch has SetEncoding, MatchLength and LastMatchLength, and its header states that UTF-8 text matches only whole characters and folds by Unicode simple case folding, so a match may differ in length from the pattern.

The table-driven loop shows the gap clearly. It sets the case mode, the whole-word option and the pattern, then compares the positions from FindAll with the expected ones. It never chooses an encoding, so each case runs in the default, which is windows-1251, and it never asks for a length. If MatchLength returned a wrong number, that comparison would still pass.

Lengths matter because of what a caller does with a match. Code that selects or replaces a match probably needs the start and the number of bytes to cover. In a single-byte encoding the pattern's size happens to be the right number, but in UTF-8 it may not be, so a length error there would cut a character in half.

The clearest example is the Kelvin sign, U+212A, which takes three bytes in UTF-8 and folds to the one-byte letter k. With the pattern "k" and a text made of k, a space, the Kelvin sign, a space and K, an engine left in windows-1251 treats the bytes 0xE2, 0x84 and 0xAA as unrelated to k and finds positions 1 and 7. In UTF-8 the expected positions are 1, 3 and 7 with lengths 1, 3 and 1. The new table states exactly that, and the same text with case matching on gives only position 1.

I want the reverse direction too, where the pattern is the longer side. The pattern U+212A in "kK" followed by the Kelvin sign should give positions 1, 2 and 3 with lengths 1, 1 and 3. The pattern "ok" covers a match in which only one character changes its length, so the middle match in its text is 4 bytes long.

Whole characters need their own cases. A valid UTF-8 pattern cannot match in the middle of a character of valid text, so only an incomplete pattern can test that rule. I use the lead byte 0xD0 alone and the trailing byte 0xB0 alone against the two-byte letter 0xD0 0xB0, and both must find nothing. I keep case matching on there, so that the result does not depend on how folding treats a malformed pattern.

For whole words in UTF-8 I take one case with letters and one with punctuation. A Cyrillic word inside a longer run of Cyrillic letters must be passed over, which leaves only position 10. Two copies of "ab" around an em dash must both match, at 1 and 6, because the dash is not a letter even though it is made of high bytes. A test by single bytes could easily get one of these two wrong.

Hand-picked cases do not cover the interplay of shifts, folding and offset mapping, so I also want a random comparison for UTF-8. I considered stretching NaiveFind to handle both encodings, but it folds and advances by bytes, and a UTF-8 branch in it would make both references harder to trust. A separate reference over whole characters is simpler: each character carries its bytes and its folded code point, so the reference does not need a decoder or a folding table of its own.

That reference walks the text by character while it keeps a byte offset, because reported positions count bytes. On a match it advances past the matched characters, and on a mismatch it advances by one character, which gives leftmost non-overlapping matches. The alphabet holds one-, two- and three-byte characters, and three of them fold to k. The seed is fixed, so a failing round can be repeated, and even rounds match case while odd rounds fold it.

For the other single-byte encodings the choice of bytes is important. Most Cyrillic letter pairs in KOI8-R lie 0x20 apart in the same range as in windows-1251, so a test with those bytes would pass with the wrong table. The bytes 0xA3 and 0xB3 are different: they are the two cases of one letter in KOI8-R but unrelated letters in windows-1251. The pattern 0xA3 in a text of both bytes should therefore give only position 1 in windows-1251 and positions 1 and 2 in KOI8-R.

For word boundaries I use 0xD7, which is the multiplication sign in windows-1252 and a letter in windows-1251. With whole words on, "ab", 0xD7, "ab" should have no match in windows-1251 and matches at 1 and 4 in windows-1252. One search object serves all of these checks and changes encoding without setting the pattern again, so the test also pins that a change of encoding replaces the tables prepared earlier. I check the same bytes in the fold and non-word tables directly, so that a failure there points at the table rather than the search.

Stepping through matches has its own length call, LastMatchLength, which has to change with each match. Using the Kelvin text again, FindFirstIn should return 1 with length 1, and ContinueSearch should then return 3 with length 3 and 7 with length 1, before it returns 0. I do not assert a length after the final 0, because the header defines the length only for a match that was found.

The existing checks all stay. In the windows-1251 table I add a check that each match is as long as its pattern, which holds because every character there is one byte. The out-of-range test gains the same indexes for MatchLength: -1 and 2 give 0, while index 1 gives 1 for the pattern "b". A small helper, StoredLengths, copies the lengths out so that a whole list can be compared at once.

The new UTF-8 tests go just before the out-of-range test and not directly after the random windows-1251 one, since a comment there probably relies on the order of the tests. The opening description also has to change, because it would otherwise still claim that folding always follows code page 1251. I leave UTF-16 out, since such documents are held as UTF-8 while they are edited. No production code needs to change for any of this.

@@ -2,9 +2,10 @@
  * Checks TSrcEditSearch, a plain-text finder. The pattern and the case and whole-word options are
  * set first. FindAllIn then stores 1-based match positions that are read through MatchCount and
  * MatchPosition, while FindFirstIn and ContinueSearch step through the matches one at a time. Case
- * folding follows code page 1251, and a fixed table decides which bytes end a word. Random texts
- * are compared with a byte-by-byte reference, and ShiftMatchPositions is shown moving the stored
- * matches after an edit.
+ * folding and the bytes that end a word follow the encoding: code page 1251 by default, another
+ * single-byte table, or Unicode for UTF-8, where a match may differ in length from the pattern.
+ * Random texts are compared with a byte-by-byte reference, or a character-by-character one for
+ * UTF-8, and ShiftMatchPositions is shown moving the stored matches after an edit.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +16,19 @@
 #include "highlight/SrcEditSearch.h"
 #include "platform/CodePage1251.h"
 #include "platform/Exception.h"
+#include "platform/text/Encoding.h"
 
 namespace tessaly {
 namespace {
+
+using text::Encoding;
+
+// Copies out the lengths, in bytes of the text, of the matches the last full search stored.
+std::vector<int> StoredLengths(const TSrcEditSearch& search) {
+  std::vector<int> lengths;
+  for (int i = 0; i < search.MatchCount(); ++i) lengths.push_back(search.MatchLength(i));
+  return lengths;
+}
 
 // Runs a full search and copies out the stored positions, which the search object keeps until its
 // next search.
@@ -64,6 +75,9 @@
     search.SetWholeWordsOnly(c.wholeWords);
     search.SetSearchPattern(c.pattern);
     EXPECT_EQ(FindAll(search, c.text), c.positions) << c.pattern << " in " << c.text;
+    // A character is one byte here, so every match is as long as the pattern.
+    const std::vector<int> lengths(c.positions.size(), static_cast<int>(c.pattern.size()));
+    EXPECT_EQ(StoredLengths(search), lengths) << c.pattern << " in " << c.text;
   }
 }
 
@@ -131,6 +145,104 @@
   EXPECT_EQ(search.MatchCount(), 0);
 }
 
+TEST(SrcEditSearch, Utf8MatchPositionsAndLengths) {
+  struct Case {
+    std::string pattern, text;
+    bool matchCase, wholeWords;
+    std::vector<int> positions, lengths;
+  };
+  // Positions and lengths count bytes of the text. The Kelvin sign, E2 84 AA, folds to the one-byte
+  // 'k', so a match can be longer or shorter than its pattern.
+  const Case cases[] = {
+      {"\xd0\xb0", "\xd0\x90\xd0\xb0", false, false, {1, 3}, {2, 2}},  // Cyrillic fold
+      {"\xd0\xb0", "\xd0\x90\xd0\xb0", true, false, {3}, {2}},
+      {"k", "k \xe2\x84\xaa K", false, false, {1, 3, 7}, {1, 3, 1}},
+      {"k", "k \xe2\x84\xaa K", true, false, {1}, {1}},
+      {"\xe2\x84\xaa", "kK\xe2\x84\xaa", false, false, {1, 2, 3}, {1, 1, 3}},
+      {"ok", "OK o\xe2\x84\xaa ok", false, false, {1, 4, 9}, {2, 4, 2}},
+      {"\xd0", "\xd0\xb0", true, false, {}, {}},  // half a character is no match
+      {"\xb0", "\xd0\xb0", true, false, {}, {}},
+      {"\xd0\xb4\xd0\xb0", "\xd0\xb4\xd0\xb0\xd0\xb4\xd0\xb0 \xd0\xb4\xd0\xb0", false, true, {10}, {4}},
+      {"ab", "ab\xe2\x80\x94" "ab", false, true, {1, 6}, {2, 2}},  // an em dash ends a word
+  };
+  for (const Case& c : cases) {
+    TSrcEditSearch search;
+    search.SetEncoding(Encoding::Utf8);
+    search.SetMatchCase(c.matchCase);
+    search.SetWholeWordsOnly(c.wholeWords);
+    search.SetSearchPattern(c.pattern);
+    EXPECT_EQ(FindAll(search, c.text), c.positions) << c.pattern << " in " << c.text;
+    EXPECT_EQ(StoredLengths(search), c.lengths) << c.pattern << " in " << c.text;
+  }
+}
+
+// One character of a UTF-8 text: its bytes and the code point that case folding gives it.
+struct Utf8Character {
+  std::string bytes;
+  char32_t folded;
+};
+using Utf8Text = std::vector<Utf8Character>;
+
+std::string Join(const Utf8Text& characters) {
+  std::string bytes;
+  for (const Utf8Character& c : characters) bytes += c.bytes;
+  return bytes;
+}
+
+struct Utf8Matches {
+  std::vector<int> positions, lengths;
+};
+
+// The UTF-8 reference: leftmost non-overlapping matches, compared character by character.
+Utf8Matches NaiveFindUtf8(const Utf8Text& pattern, const Utf8Text& text, bool matchCase) {
+  Utf8Matches matches;
+  const auto same = [matchCase](const Utf8Character& a, const Utf8Character& b) {
+    return matchCase ? a.bytes == b.bytes : a.folded == b.folded;
+  };
+  size_t offset = 0;  // where the character text[at] starts, in bytes
+  for (size_t at = 0; at + pattern.size() <= text.size();) {
+    size_t i = 0;
+    size_t length = 0;
+    for (; i < pattern.size() && same(text[at + i], pattern[i]); ++i) length += text[at + i].bytes.size();
+    if (i == pattern.size()) {
+      matches.positions.push_back(static_cast<int>(offset + 1));
+      matches.lengths.push_back(static_cast<int>(length));
+      offset += length;
+      at += pattern.size();
+    } else {
+      offset += text[at].bytes.size();
+      ++at;
+    }
+  }
+  return matches;
+}
+
+TEST(SrcEditSearch, AgreesWithCharacterSearchOnRandomUtf8Text) {
+  std::mt19937 random(20241209);
+  // Characters of one, two and three bytes; three of them fold to 'k'.
+  const Utf8Text alphabet = {{"a", U'a'}, {"A", U'a'}, {"k", U'k'}, {"K", U'k'}, {"\xe2\x84\xaa", U'k'},
+                             {"\xd0\xb0", 0x430}, {"\xd0\x90", 0x430}, {" ", U' '}};
+  const auto randomText = [&](size_t minLength, size_t maxLength) {
+    Utf8Text characters(minLength + random() % (maxLength - minLength + 1));
+    for (Utf8Character& c : characters) c = alphabet[random() % alphabet.size()];
+    return characters;
+  };
+  TSrcEditSearch search;
+  search.SetEncoding(Encoding::Utf8);
+  for (int round = 0; round < 3000; ++round) {
+    const Utf8Text pattern = randomText(1, 4);
+    const Utf8Text text = randomText(0, 40);
+    const bool matchCase = round % 2 == 0;
+    search.SetMatchCase(matchCase);
+    search.SetSearchPattern(Join(pattern));
+    const Utf8Matches expected = NaiveFindUtf8(pattern, text, matchCase);
+    ASSERT_EQ(FindAll(search, Join(text)), expected.positions)
+        << "pattern '" << Join(pattern) << "' text '" << Join(text) << "' case " << matchCase;
+    ASSERT_EQ(StoredLengths(search), expected.lengths)
+        << "pattern '" << Join(pattern) << "' text '" << Join(text) << "' case " << matchCase;
+  }
+}
+
 TEST(SrcEditSearch, MatchPositionOutOfRangeIsZero) {
   TSrcEditSearch search;
   search.SetSearchPattern("b");
@@ -140,6 +252,10 @@
   EXPECT_EQ(search.MatchPosition(-1), 0);
   EXPECT_EQ(search.MatchPosition(2), 0);
   EXPECT_EQ(search.MatchPosition(1), 4);
+  // The lengths treat an index the same way.
+  EXPECT_EQ(search.MatchLength(-1), 0);
+  EXPECT_EQ(search.MatchLength(2), 0);
+  EXPECT_EQ(search.MatchLength(1), 1);
 }
 
 TEST(SrcEditSearch, ShiftMatchPositions) {
@@ -180,6 +296,42 @@
   EXPECT_EQ(search.ContinueSearch(), 0);
 }
 
+TEST(SrcEditSearch, LastMatchLengthFollowsEachMatch) {
+  TSrcEditSearch search;
+  search.SetEncoding(Encoding::Utf8);
+  search.SetSearchPattern("k");
+  // The middle match is the three-byte Kelvin sign.
+  const std::string text = "k \xe2\x84\xaa k";
+  EXPECT_EQ(search.FindFirstIn(text), 1);
+  EXPECT_EQ(search.LastMatchLength(), 1);
+  EXPECT_EQ(search.ContinueSearch(), 3);
+  EXPECT_EQ(search.LastMatchLength(), 3);
+  EXPECT_EQ(search.ContinueSearch(), 7);
+  EXPECT_EQ(search.LastMatchLength(), 1);
+  EXPECT_EQ(search.ContinueSearch(), 0);
+}
+
+// The encoding changes under a pattern that stays set, so each change must replace the tables.
+TEST(SrcEditSearch, SingleByteEncodingsUseTheirOwnTables) {
+  TSrcEditSearch search;
+  // 0xA3 and 0xB3 are the two cases of one letter in KOI8-R and unrelated letters in windows-1251.
+  search.SetSearchPattern("\xa3");
+  const std::string letters = "\xa3\xb3";
+  EXPECT_EQ(FindAll(search, letters), (std::vector<int>{1}));
+  search.SetEncoding(Encoding::Koi8R);
+  EXPECT_EQ(FindAll(search, letters), (std::vector<int>{1, 2}));
+  search.SetEncoding(Encoding::Windows1251);
+  EXPECT_EQ(FindAll(search, letters), (std::vector<int>{1}));
+
+  // 0xD7 is a letter in windows-1251 and the multiplication sign in windows-1252.
+  search.SetWholeWordsOnly(true);
+  search.SetSearchPattern("ab");
+  const std::string product = "ab\xd7" "ab";
+  EXPECT_EQ(FindAll(search, product), (std::vector<int>{}));
+  search.SetEncoding(Encoding::Windows1252);
+  EXPECT_EQ(FindAll(search, product), (std::vector<int>{1, 4}));
+}
+
 // Regression: the case mode of one engine must not leak into another one.
 TEST(SrcEditSearch, CaseModeBelongsToEachEngine) {
   TSrcEditSearch sensitive;
@@ -197,6 +349,17 @@
   EXPECT_EQ(sensitive.FindAllIn("aA"), 2);
 }
 
+TEST(SrcEditSearch, TablesFollowTheEncoding) {
+  const cp1251::ByteTable& koi8 = search_tables::LowerFoldTable(Encoding::Koi8R);
+  EXPECT_EQ(koi8[0xB3], 0xA3);
+  EXPECT_EQ(koi8[0xA3], 0xA3);
+  EXPECT_TRUE(search_tables::NonWordTable(Encoding::Windows1252)[0xD7]);
+  EXPECT_FALSE(search_tables::NonWordTable(Encoding::Windows1251)[0xD7]);
+  // Asking for windows-1251 by name gives the same tables as the default.
+  EXPECT_TRUE(search_tables::LowerFoldTable(Encoding::Windows1251) == search_tables::LowerFoldTable());
+  EXPECT_TRUE(search_tables::NonWordTable(Encoding::Windows1251) == search_tables::NonWordTable());
+}
+
 TEST(SrcEditSearch, NonWordTable) {
   // A true entry marks a byte that ends a word. '_', digits, letters and the listed high bytes are
   // word bytes, while 0xB7 is not.
